The scripted series in the rate prompt tests cannot catch a prompt that appears when it should not. If the prompt comes up on a start scripted as quiet, or on the thank-you start, the test records the scripted letter, dismisses the prompt and passes. A game that keeps asking after "never" would therefore go unnoticed. Such a start must fail the series and say which start it was. Series where the first prompt is rated and where a reminder is followed by "never" are also wanted, and the queue test should confirm that a rated game shows no prompt.

The scripted test compares two strings: the script of the case and `seen`, which the loop builds one letter per start. When `ColdStart` returns anything but 'P', the loop appends what was really shown. When it returns 'P', the loop appends `*s`, the letter that the script has at that position. The idea is that a prompt becomes the letter of its answer, so that "--n-----" can be compared as written.

The flaw is that this substitution happens for any script letter, not only for the four that name an answer. If the script has '-' and a prompt comes up, `seen` gets '-'. If the script has 'T' and a prompt comes up, `seen` gets 'T'. In both cases the final `EXPECT_EQ(seen, c.script)` compares the script with a copy of itself at that position, so it cannot fail there.

`StepFor` hides the mistake a second time. Its `default` branch returns `RateChoice::Dismiss`, so '-' and 'T' are treated as if they were 'd'. The loop then dismisses the unexpected prompt and looks for the log text about a dismissal, which is probably present because the prompt really was dismissed. Nothing in the loop notices that the script never asked for an answer.

Take the `TooFewShards` case, whose script is "------", and suppose the manager wrongly prompts on the third start. Under the present lines the third letter becomes '-', the prompt is dismissed, and the series can still end with `seen` equal to "------", which passes the comparison. With the new lines the third start adds 'P', the test reports "start 3 prompts, but the script has '-' there", and the loop stops with `seen` at "--P".

The `Never` case matters more, because its quiet tail is there to show that declining is final. Suppose the decline is forgotten and the prompt returns on the sixth start. Today `seen` still reads "--n-----" when the series is over. With the change the record stops at "--n--P" and the message names start 6. `RatePopupManager` is documented to stop asking for good after a rating or "never", so with the program as it is these starts should be quiet and the stricter test should pass.

The cause is that the script alphabet has two kinds of letter and the lookup does not tell them apart, so I fix it in the lookup. `StepFor` returns a `std::optional<Step>`: the four answer letters give a step, 'd' gets a case of its own, and everything else gives `std::nullopt`. The loop can then ask whether the script has an answer for this prompt. The alternative is to compare `*s` with '-' and 'T' inside the loop, but that repeats the alphabet in a second place and still lets a mistyped letter count as a dismissal.

When there is no answer, I stop the series instead of dismissing the prompt and going on. The saved count and flags link one start to the next, so any answer that the script did not choose would change what the later starts show, and the rest of the record would describe a different player. A record that ends in 'P' points straight at the first wrong start. The checks after the loop still run, because `break` leaves only the loop.

I also call `ADD_FAILURE` and do not rely on the string comparison alone. A prompt on a '-' or 'T' start makes the strings differ anyway, but the message gives the number of the start without anyone having to count letters. It also covers a script that contains a literal 'P' as its last letter: the two strings would then be equal although no answer was given. The start number is `seen.size()` after the letter has been appended, so it counts from 1.

The opposite mismatch already works and stays as it is. If the script has 'l' and nothing comes up, `seen` gets '-', which differs from 'l'. A start that shows what the script expects also gives the same letters as before: a quiet start adds '-', the note adds 'T', and an answered prompt adds its own letter after the same `Choose` call and log check. `LaterThenRate` still has to produce "--l--rT----".

Now that quiet starts are really checked, two more series are worth having. `RateAtOnce` is "--rT----", where the first prompt is rated with no reminder before it. `LaterThenNever` is "--l--n-----", where declining has to hold after a count that was begun anew. In both, five starts follow the last answer, so the series runs past a further count of three, which is where a forgotten answer would probably bring the prompt back.

The lookup deserves a small test of its own, because the program normally never prompts on a quiet start and the series therefore never reach the new branch. That test pins the four letters to their choices and requires that '-', 'T', 'P', an upper-case 'D' and a space give no step. If someone brings back a catch-all answer, this test fails even while the manager behaves correctly. It needs neither a world nor saved preferences, so a plain `TEST` is enough.

The queue test has a related gap. In its first half the saved state says the game is rated, and the test checks that the sign-in message is open and is the only message shown. A rate prompt is not a `MessagePopup`, so neither check would notice one. I add an expectation that `PopupHost::OpenRatePopup()` is empty at that point. The comments on the script letters and at the top of the file also have to say that a prompt without a scripted answer is a failure, since a reader who adds a case relies on them.

@@ -3,10 +3,13 @@
  * prompt, the thank-you note or nothing. The state that links one start to the next lives in the
  * saved preferences: the shards, the count of cold starts and the rated flag. ColdStart restarts
  * the world, spawns the manager and reports what came up as a letter; the scripted test then
- * answers the prompt and goes on to the next start. A last test sets the saved state by hand to
- * check how both pop-ups treat the message queue.
+ * answers the prompt as its script says and goes on to the next start. A prompt for which the
+ * script has no answer fails the series at that start. A last test sets the saved state by hand
+ * to check how both pop-ups treat the message queue.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -67,28 +70,35 @@
     const char* name;
     int shards;
     // one letter per start: '-' nothing, 'T' the thank-you note, or the prompt answered with
-    // 'r'ate, 'n'ever, 'l'ater or 'd'ismiss
+    // 'r'ate, 'n'ever, 'l'ater or 'd'ismiss. A prompt on a '-' or 'T' start has no answer here
+    // and fails the test.
     const char* script;
 };
 
 // 300 and 301 shards sit on both sides of the limit. In LaterThenRate the third start prompts, the
 // reminder begins a new count of three, the sixth start is rated, the seventh thanks and the rest
-// stay quiet.
+// stay quiet. Five starts follow a rating or a "never", so these series run past a further count
+// of three, where a forgotten answer would bring the prompt back.
 const Case c_cases[] = {
     {"TooFewShards", 300, "------"},
+    {"RateAtOnce", 301, "--rT----"},
     {"LaterThenRate", 301, "--l--rT----"},
     {"Never", 301, "--n-----"},
+    {"LaterThenNever", 301, "--l--n-----"},
     {"Dismiss", 301, "--d--d--l"},
 };
 
 class RateScript : public RatePopupTest, public ::testing::WithParamInterface<Case> {};
 
-Step StepFor(char letter) {
+// The answer that a script letter gives to the prompt. Empty for every other letter: '-' and 'T'
+// expect no prompt, so they must not pass for an answer.
+std::optional<Step> StepFor(char letter) {
     switch (letter) {
-        case 'r': return {RateChoice::Rate, "The player has opted to rate the game"};
-        case 'n': return {RateChoice::Decline, "The player has declined to rate the game"};
-        case 'l': return {RateChoice::Remind, "The player has opted for a reminder activly"};
-        default: return {RateChoice::Dismiss, "The player has dismissed the rate the game dialog"};
+        case 'r': return Step{RateChoice::Rate, "The player has opted to rate the game"};
+        case 'n': return Step{RateChoice::Decline, "The player has declined to rate the game"};
+        case 'l': return Step{RateChoice::Remind, "The player has opted for a reminder activly"};
+        case 'd': return Step{RateChoice::Dismiss, "The player has dismissed the rate the game dialog"};
+        default: return std::nullopt;
     }
 }
 
@@ -100,11 +110,22 @@
     std::string seen;
     for (const char* s = c.script; *s; ++s) {
         char shown = ColdStart();
-        seen += shown == 'P' ? *s : shown;
-        if (shown != 'P') continue;
-        Step step = StepFor(*s);
-        PopupHost::OpenRatePopup()->Choose(step.choice);
-        EXPECT_TRUE(world.HasLog(step.log)) << step.log;
+        if (shown != 'P') {
+            seen += shown;
+            continue;
+        }
+        std::optional<Step> step = StepFor(*s);
+        if (!step.has_value()) {
+            // The series ends here: an answer the script did not choose would change what the
+            // later starts show.
+            seen += shown;
+            ADD_FAILURE() << "start " << seen.size() << " prompts, but the script has '" << *s << "' there";
+            break;
+        }
+        // An answered prompt is recorded as its answer, so the record reads like the script.
+        seen += *s;
+        PopupHost::OpenRatePopup()->Choose(step->choice);
+        EXPECT_TRUE(world.HasLog(step->log)) << step->log;
     }
     EXPECT_EQ(seen, c.script);
     if (c.shards <= 300) {
@@ -115,6 +136,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Players, RateScript, ::testing::ValuesIn(c_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The series never reach an unexpected prompt while the manager is right, so the letters are
+// checked on their own.
+TEST(RateScriptLetters, OnlyTheFourAnswersStandForAPrompt) {
+    const std::pair<char, RateChoice> answers[] = {
+        {'r', RateChoice::Rate},
+        {'n', RateChoice::Decline},
+        {'l', RateChoice::Remind},
+        {'d', RateChoice::Dismiss},
+    };
+    for (const auto& [letter, choice] : answers) {
+        std::optional<Step> step = StepFor(letter);
+        ASSERT_TRUE(step.has_value()) << letter;
+        EXPECT_EQ(step->choice, choice) << letter;
+    }
+    for (char letter : {'-', 'T', 'P', 'D', ' '}) {
+        EXPECT_FALSE(StepFor(letter).has_value()) << "'" << letter << "'";
+    }
+}
 
 TEST_F(RatePopupTest, TheThankYouNoteWaitsInTheQueueButThePromptDoesNot) {
     GiveShards(500);
@@ -131,6 +171,8 @@
     // The sign-in message was enqueued first, so the note has to wait until it is closed.
     EXPECT_EQ(Open(), signIn);
     EXPECT_EQ(PopupHost::ShownMessages().size(), 1u);
+    // The game is rated, so there is no prompt either; the messages above would not show one.
+    EXPECT_FALSE(PopupHost::OpenRatePopup());
     signIn->Press(0);
     ASSERT_TRUE(Open());
     EXPECT_EQ(Open()->Message(), LocalizationManager::GetStaticText(StaticResources::ratedialog_thanks_message));
